The table of sample texts for the tag iterator is read only from the beginning of each text to its end. Nothing checks that paired, escaped or entity-encoded tags are still found when the search covers just part of a text, or that they stay unread when their last character is cut off. Please cover that for the tags in the table, along with reading the tags inside a paired tag, reading a text again, and starting behind text that stops the search. Add sample texts with adjacent tags and with several nested tags. Existing checks must stay.

The table test builds one iterator per sample text, calls next() for each expected tag and then checks that nothing is left. It never calls setPosition or setEnd, so every tag in the table is found with the whole text as the range. The expected tagStart and position of each tag already say where the tag lies, yet they only serve as results to compare with. They could just as well define the range of a second search.

This matters because of how the iterator is meant to be used. Its header says that nested tags are matched as a whole and that processing a found tag recurses once per nesting level. Code that does this probably searches part of a text, namely the content of a paired tag. If the end of the range were handled differently for a paired or an escaped tag than for a self-closing one, the table test would not notice.

The strongest statement I can derive from the table has two halves. With the range set from tagStart to position, the search must find exactly that tag and then be exhausted at position. With the end one character earlier, the closing '>' is missing, so the search must find nothing and stop at that shorter end. Both follow from the header, where the match is tested after each appended character and succeeds only on a complete outermost tag.

Take the sample L"12<ZOLTREF A=\"1\" />3456<ZOLTGROUP AG=\"9\" ></ZOLTGROUP>". Today the test reads it once and expects ZOLTREF from 2 to 19 and ZOLTGROUP from 23 to 54. With the new test, a range from 23 to 54 must give ZOLTGROUP alone. A range from 23 to 53 ends behind "</ZOLTGROUP" and must give kNoTag with getPosition() at 53. The ZOLTREF gets the same treatment with 2 to 19 and 2 to 18.

Writing these ranges out as separate literal cases would be the obvious alternative, but it would repeat numbers that the table already holds. Looping over kCases means that every sample added later is checked in its range without further work. Samples without tags simply contribute nothing to this loop, and they remain covered by the full read, which expects exhaustion at the end of the text.

The checks for one found tag and for an exhausted iterator are now needed in several tests, so I move them into expectTag and expectExhausted. The table test keeps all its checks: result, state, name, attributes, tag start, position and content go through expectTag, while the exhausted part goes through expectExhausted. The latter takes the expected end as a parameter, because that end is no longer always the size of the text.

I leave the two character counts out of expectTag. getCharsBeforeTag counts from the previous tag or from the start, and charsBefore in the table assumes a search that begins at the start of the text. For a search that begins at the tag itself, that number would be wrong. The table test therefore goes on comparing getCharsBeforeTag and getCharsAfterPreviousTag itself, where the assumption holds.

One detail of moving the checks is the fatal assertion. An ASSERT_EQ inside a helper leaves only the helper, so the calling loop would go on with an iterator that found nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing tag ends the test. The expected Found values are named variables rather than braced temporaries.

The table also lacks three shapes that matter for ranges. Two tags without text between them make the end of one range the start of the next, at 17 in L"<ZOLTREF A=\"1\" /><ZOLTREF A=\"2\" />". A paired tag holding a self-closing and another paired tag checks that closing an inner tag does not close the outer one, which ends at 76. An unterminated paired tag around a complete one must give no tag at all, since only the outermost tag counts.

Descending into a paired tag deserves its own test, because the range there comes from contentStart and contentEnd instead of from the table. For L"ab" + kCond followed by another ZOLTREF, the outer tag starts at 2, and its content runs from 19 to 38. A second iterator over that range must find the inner ZOLTREF from 20 to 37 and then stop at 38. The first iterator must then still continue with the tag from 49 to 66, so the test pins both levels.

Setting the position back is the other use of setPosition that I want covered. Once next() has returned kNoTag the iterator stands at the end, and it is not obvious that it can be used again. The new block reads both tags, exhausts the iterator, sets the position to 0 and expects the same two places a second time. I do not check character counts there, because the header does not say what they refer to after such a move.

The test of the bounds shows that a tag behind overly deep nesting or an overly long name is not read when the search runs into the bad part first. By itself, this would also pass if the trailing tag were unreadable for some other reason. A fresh iterator that starts at bad.size() must find that tag, which shows that the bad part causes the stop. I use a fresh iterator deliberately, because whether setPosition revives a stopped one is not something the header promises.

The locale test benefits from the shortened range as well. The tag ends at the end of the text in the "C" locale, and at 15 in "C.UTF-8", where the '>' behind L"a/b" closes it. With the end at 14 in "C.UTF-8", the '>' at index 10 ends the name and the text stops at the letter b, so nothing may be found. In "C" the range lacks the last '>' of the closing tag and must give nothing either.

I deliberately leave setStart and a resume at a given position alone, since their exact effect on a plain text is not clear enough from the declarations to fix it in a test. An empty content string in the table still means that the content is not compared, as today. The iterator itself does not change; if one of the new checks fails, that points to a real difference between reading a whole text and reading a part of it.

@@ -28,6 +28,30 @@
   if (it.contentEnd < it.contentStart) return L"";
   return text.substr(static_cast<std::size_t>(tagStart + it.contentStart),
                      static_cast<std::size_t>(it.contentEnd - it.contentStart));
+}
+
+// The next tag is f. The characters before it depend on where the search began
+// and are left to the caller.
+void expectTag(dtpZOLTTextIterator& it, const std::wstring& text, const Found& f) {
+  ASSERT_EQ(it.next(), dtpZOLTTextIterator::kTextTag);
+  EXPECT_EQ(it.getState(), dtpZOLTTextIterator::kTextTag);
+  EXPECT_EQ(it.name, f.name);
+  EXPECT_EQ(it.attributes, f.attributes);
+  EXPECT_EQ(it.getTagStart(), f.tagStart);
+  EXPECT_EQ(it.getPosition(), f.position);
+  if (!f.content.empty()) {
+    EXPECT_EQ(contentOf(it, text, f.tagStart), f.content);
+  }
+}
+
+// Nothing is left up to end, and the element of the last tag is gone.
+void expectExhausted(dtpZOLTTextIterator& it, int64_t end) {
+  EXPECT_EQ(it.next(), dtpZOLTTextIterator::kNoTag);
+  EXPECT_EQ(it.getState(), dtpZOLTTextIterator::kNoTag);
+  EXPECT_TRUE(it.name.empty());
+  EXPECT_TRUE(it.attributes.empty());
+  EXPECT_EQ(it.getPosition(), end);
+  EXPECT_EQ(it.next(), dtpZOLTTextIterator::kNoTag);
 }
 
 const std::wstring kCond = L"<ZOLTCOND RA=\"1\">x<ZOLTREF A=\"7\" />y</ZOLTCOND>";
@@ -54,6 +78,13 @@
     {"two tags: the second counts only the characters between them",
      L"12<ZOLTREF A=\"1\" />3456<ZOLTGROUP AG=\"9\" ></ZOLTGROUP>",
      {{L"ZOLTREF", {{L"A", L"1"}}, 2, 19, 2, L""}, {L"ZOLTGROUP", {{L"AG", L"9"}}, 23, 54, 4, L""}}},
+    {"two tags without text between them",
+     L"<ZOLTREF A=\"1\" /><ZOLTREF A=\"2\" />",
+     {{L"ZOLTREF", {{L"A", L"1"}}, 0, 17, 0, L""}, {L"ZOLTREF", {{L"A", L"2"}}, 17, 34, 0, L""}}},
+    {"a self-closing and a paired tag inside a paired one: neither closes the outer tag",
+     L"<ZOLTCOND RA=\"1\"><ZOLTREF A=\"7\" /><ZOLTGROUP AG=\"9\" ></ZOLTGROUP></ZOLTCOND>",
+     {{L"ZOLTCOND", {{L"RA", L"1"}}, 0, 76, 0, L"<ZOLTREF A=\"7\" /><ZOLTGROUP AG=\"9\" ></ZOLTGROUP>"}}},
+    {"unterminated paired tag around a complete one", L"<ZOLTCOND>x<ZOLTREF A=\"7\" />y", {}},
     {"no opening marker", L"plain <ZOL text > with <b>other</b> tags", {}},
     {"opening marker without a later '>'", L"abc<ZOLTREF A=\"1\" /", {}},
     {"unterminated paired tag", L"<ZOLTCOND>never closed", {}},
@@ -65,26 +96,58 @@
     SCOPED_TRACE(c.what);
     dtpZOLTTextIterator it(c.text);
     for (const Found& f : c.tags) {
-      ASSERT_EQ(it.next(), dtpZOLTTextIterator::kTextTag);
-      EXPECT_EQ(it.getState(), dtpZOLTTextIterator::kTextTag);
-      EXPECT_EQ(it.name, f.name);
-      EXPECT_EQ(it.attributes, f.attributes);
-      EXPECT_EQ(it.getTagStart(), f.tagStart);
-      EXPECT_EQ(it.getPosition(), f.position);
+      ASSERT_NO_FATAL_FAILURE(expectTag(it, c.text, f));
       EXPECT_EQ(it.getCharsBeforeTag(), f.charsBefore);
       EXPECT_EQ(it.getCharsAfterPreviousTag(), f.charsBefore);
-      if (!f.content.empty()) {
-        EXPECT_EQ(contentOf(it, c.text, f.tagStart), f.content);
-      }
     }
-    // Exhausted: nothing left, and the element of the last tag is gone.
-    EXPECT_EQ(it.next(), dtpZOLTTextIterator::kNoTag);
-    EXPECT_EQ(it.getState(), dtpZOLTTextIterator::kNoTag);
-    EXPECT_TRUE(it.name.empty());
-    EXPECT_TRUE(it.attributes.empty());
-    EXPECT_EQ(it.getPosition(), int64_t(c.text.size()));
-    EXPECT_EQ(it.next(), dtpZOLTTextIterator::kNoTag);
-  }
+    expectExhausted(it, int64_t(c.text.size()));
+  }
+}
+
+// Each tag of the table is found in a range that holds just this tag, and not
+// when the range ends before its last character.
+TEST(dtpZOLTTextIterator, FindsATagOnlyWhenTheRangeHoldsItWhole) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const Found& f : c.tags) {
+      SCOPED_TRACE("tag at " + std::to_string(f.tagStart));
+      dtpZOLTTextIterator whole(c.text);
+      whole.setPosition(f.tagStart);
+      whole.setEnd(f.position);
+      ASSERT_NO_FATAL_FAILURE(expectTag(whole, c.text, f));
+      expectExhausted(whole, f.position);
+
+      dtpZOLTTextIterator cut(c.text);
+      cut.setPosition(f.tagStart);
+      cut.setEnd(f.position - 1);
+      expectExhausted(cut, f.position - 1);
+    }
+  }
+}
+
+// The content range of a paired tag, searched by a second iterator over the
+// same text, gives the tag inside it and not the one behind it.
+TEST(dtpZOLTTextIterator, ReadsTheTagInsideAPairedTag) {
+  const std::wstring text = L"ab" + kCond + L"<ZOLTREF A=\"8\" />";
+  const Found inner{L"ZOLTREF", {{L"A", L"7"}}, 20, 37, 1, L""};
+  const Found behind{L"ZOLTREF", {{L"A", L"8"}}, 49, 66, 0, L""};
+  dtpZOLTTextIterator it(text);
+  ASSERT_EQ(it.next(), 2);
+  const int64_t start = it.getTagStart() + it.contentStart;
+  const int64_t end = it.getTagStart() + it.contentEnd;
+  EXPECT_EQ(start, 19);
+  EXPECT_EQ(end, 38);
+
+  dtpZOLTTextIterator inside(text);
+  inside.setPosition(start);
+  inside.setEnd(end);
+  ASSERT_NO_FATAL_FAILURE(expectTag(inside, text, inner));
+  expectExhausted(inside, end);
+
+  // The outer search goes on behind the paired tag.
+  ASSERT_NO_FATAL_FAILURE(expectTag(it, text, behind));
+  EXPECT_EQ(it.getCharsBeforeTag(), behind.charsBefore);
+  expectExhausted(it, int64_t(text.size()));
 }
 
 // What the writer of tags produces reads back: the name, every attribute and
@@ -149,6 +212,20 @@
     EXPECT_EQ(it.getPosition(), int64_t(text.size()) - 1);
   }
   {
+    SCOPED_TRACE("a position set back after the last tag reads the text again");
+    dtpZOLTTextIterator it(text);
+    ASSERT_EQ(it.next(), 2);
+    ASSERT_EQ(it.next(), 2);
+    expectExhausted(it, int64_t(text.size()));
+    it.setPosition(0);
+    for (const int64_t start : {int64_t(0), int64_t(tag.size() + 2)}) {
+      ASSERT_EQ(it.next(), 2);
+      EXPECT_EQ(it.getTagStart(), start);
+      EXPECT_EQ(it.getPosition(), start + int64_t(tag.size()));
+    }
+    expectExhausted(it, int64_t(text.size()));
+  }
+  {
     SCOPED_TRACE("advance and advanceAndResume move the position and keep the tag start");
     dtpZOLTTextIterator it(text);
     ASSERT_EQ(it.next(), 2);
@@ -170,6 +247,12 @@
   std::wstring longName = L"<ZOLT" + std::wstring(dtpZOLTTextIterator::kMaxTagNameLength, L'N') + L" />";
   const std::wstring after = L"<ZOLTREF A=\"1\" />";
   for (const std::wstring& bad : {deep, longName}) {
+    // The tag behind the bad part is readable when the search begins there.
+    const Found last{L"ZOLTREF", {{L"A", L"1"}}, int64_t(bad.size()), int64_t(bad.size() + after.size()), 0, L""};
+    dtpZOLTTextIterator behind(bad + after);
+    behind.setPosition(last.tagStart);
+    ASSERT_NO_FATAL_FAILURE(expectTag(behind, bad + after, last));
+
     dtpZOLTTextIterator it(bad + after);
     EXPECT_EQ(it.next(), 0);
     EXPECT_EQ(it.getPosition(), int64_t(bad.size() + after.size()));
@@ -222,6 +305,11 @@
     ASSERT_EQ(it.next(), 2);
     EXPECT_EQ(it.getTagStart(), 0);
     EXPECT_EQ(it.getPosition(), c.tagEnd);
+
+    // Without its last character the tag is not found in either locale.
+    dtpZOLTTextIterator cut(text);
+    cut.setEnd(c.tagEnd - 1);
+    expectExhausted(cut, c.tagEnd - 1);
   }
 }
 }  // namespace
